The tests for `write_output_file` say little about what happens to the file a user names. They watch the file size signal and the running program. They do not show that output produced in pieces arrives complete in directories that do not exist yet, that a failing producer leaves the old report alone, or that a link and the file's permissions survive a replacement. They also miss leftover files, and a link that leads to the running program. Please cover these cases, because losing a good report to a half-written one is what the function exists to prevent.

The header of `write_output_file` makes a strong promise: the named file gets the output whole or not at all where that can be done, and whatever the name stands for keeps being what it was. The tests I am changing concentrate on two side conditions, the SIGXFSZ handler and the running program. An implementation that simply truncated the report and wrote into it would probably pass the signal test, although it would break the main promise. So the need is for more cases here, and the function itself stays as it is.

The signal test also has a weak spot of its own. Each pass of its loop writes "bytes" to the same `report`, and the content is compared once, after the loop. If the second call did nothing at all, the file would still hold "bytes" from the first pass and the comparison would succeed. I put "old report" into the file with `write_file` at the start of each pass. With the same faulty second call, the final read then gives "old report" and the comparison with "bytes" fails.

The form of `write_output_file` that takes a producer needs a direct case. I let a lambda write "first " and then the three bytes a, NUL, b to the sink, aimed at `new/deep/report` below a fresh temporary directory. The expected content is nine bytes, with the NUL in the middle. That one input shows that the missing directories are created, that the pieces arrive in order, and that a NUL does not end a piece early.

The case that matters most to a user is a producer that throws halfway. The lambda `stop_halfway` writes "half" and then throws. I run it first on a name where nothing exists, where the name must still not exist afterwards. Then I run it on a file holding "old report", which must still hold exactly that. A writer that worked in place would leave "half" there, or an empty file, and either result fails the comparison.

The exception type deserves some care. `std::system_error` derives from `std::runtime_error`, so a test that throws and expects `std::runtime_error` would also accept a system error raised by `write_output_file` itself. `std::logic_error` is not in that family. With it, `EXPECT_THROW` passes only when the producer's own kind of exception comes through, which is what the header means by rethrowing what `produce` throws.

For a replacement through a link, I create `report` with content longer than the new one, give it permissions and point `link` at it. After writing "new" through `link`, the link must still be a symbolic link and `report` must hold "new" with no tail of the older text. I choose read and write for the owner plus read for others, which is mode 0604. A usual umask does not produce that mode for a new file, so finding it afterwards means that it was carried over from the old file and did not arise by chance.

Inside that producer, after the first piece has gone to the sink, I also read `report` and expect the old text. This catches a writer that truncates the target before the output is complete. It cannot catch one that buffers the piece and later writes in place, so I do not treat it as proof of atomic replacement. Together with the throwing producer it covers the damage a user would actually see.

This case belongs in the part that is compiled outside Windows. Creating symbolic links on Windows can need a privilege, the permission bits mean something different there, and reading a file while another handle has it open depends on the sharing mode. The two producer cases have none of these problems, because they read the target only after the call has returned. They can therefore stand before the `#ifndef _WIN32` and run everywhere.

Replacing a file through a new one beside it brings its own risk, which is that the new file stays behind under an unpredictable name. Guessing that name in a test would tie the test to a detail of the implementation. Counting the directory's entries avoids this, so I add a small helper, `entries_in`, based on `std::distance` over a directory iterator. It expects 1 for the deep directory and after the signal test, and 2 where the link and its target share a directory.

The test with the file size limit gains the same check. It judges the child process by its exit code, and that says nothing about what the child leaves on disk. The header says that a failure throws after the new file has been removed, so the parent can expect 0 entries once the child is gone. If the death test style re-executes the program, the child has a temporary directory of its own and the parent's count is 0 in any case. The check is then weaker but never wrong.

After the throwing producer I leave the count out on purpose. The header ties the removal of the new file to the `std::system_error` case and says separately that the producer's exception is rethrown. I expect that cleanup happens there too, but the wording does not quite promise it. The existence of the name and the content of the old file follow directly from "whole or not at all", so those are what I pin down.

The test for the running program tries one name today, the one that `/proc/self/exe` resolves to. A user can just as well reach the program through a link, and code that compared path texts would miss that. I run the same steps over `program` and over a link to it in a temporary directory. For both names the error code must be `text_file_busy`, and the message must contain the name that was passed. For the link this means the link's path and not its target, since the header promises an error naming `path`. The comparison of the program's bytes moves into the loop, so that damage is attributed to the name that caused it.

The rest is small. The comment above the program test should say that links are covered too. The includes gain `<cstddef>` for the helper's return type, `<iterator>` for `std::distance`, `<stdexcept>` for the thrown type and `<string_view>` for the piece with the NUL. The existing expectations all stay, and every new one rests on a sentence in the header, so the cases should pass with the function as it stands.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "testkit/system/output_file.hpp"
@@ -45,7 +49,55 @@
   }
 }
 
+// How many entries `dir` holds, to see that no half-made file stays there.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST(OutputFileTest, WritesEveryPieceToANewFileInNewDirectories) {
+  const TempDir dir = TempDir::create();
+  const fs::path report = dir.path() / "new" / "deep" / "report";
+  write_output_file(report, [](OutputSink& sink) {
+    sink.write("first ");
+    sink.write(std::string_view("a\0b", 3));
+  });
+  EXPECT_EQ(read_file(report), std::string("first a\0b", 9));
+  EXPECT_EQ(entries_in(report.parent_path()), 1);
+}
+
+TEST(OutputFileTest, KeepsWhatTheNameHeldWhenTheProducerThrows) {
+  const TempDir dir = TempDir::create();
+  const fs::path report = dir.path() / "report";
+  const auto stop_halfway = [](OutputSink& sink) {
+    sink.write("half");
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(write_output_file(report, stop_halfway), std::logic_error);
+  EXPECT_FALSE(fs::exists(report));
+  write_file(report, "old report");
+  EXPECT_THROW(write_output_file(report, stop_halfway), std::logic_error);
+  EXPECT_EQ(read_file(report), "old report");
+}
+
 #ifndef _WIN32
+TEST(OutputFileTest, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+  const TempDir dir = TempDir::create();
+  const fs::path report = dir.path() / "report";
+  const fs::path link = dir.path() / "link";
+  write_file(report, "a longer report from before");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(report, mode);
+  fs::create_symlink("report", link);
+  write_output_file(link, [&](OutputSink& sink) {
+    sink.write("new");
+    EXPECT_EQ(read_file(report), "a longer report from before");
+  });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(report), "new");
+  EXPECT_TRUE(fs::status(report).permissions() == mode);
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
 // Writing an output file leaves the file size signal as the program had it,
 // whether the write succeeds or the limit stops it: a later child, or a later
 // write under the limit, sees what it saw before.
@@ -65,6 +117,7 @@
   using Handler = void (*)(int);
   const Handler handlers[] = {SIG_DFL, &count_signal};
   for (const Handler handler : handlers) {
+    write_file(dir.path() / "report", "old report");
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigaction(SIGXFSZ, &action, nullptr);
@@ -73,6 +126,7 @@
   }
   ::sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_EQ(read_file(dir.path() / "report"), "bytes");
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 void limit_files_to_a_byte() {
@@ -98,6 +152,7 @@
         ::_exit(2);
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entries_in(dir.path()), 0);
 }
 #endif
 
@@ -105,19 +160,23 @@
 // The program that this process runs is never an output's target: not where
 // the kernel refuses to open it for writing, and not under a user-mode
 // emulator, which reads the program rather than executes it and shows it to
-// an open of /proc/self/exe only.
+// an open of /proc/self/exe only. A link that leads to it changes nothing.
 TEST(OutputFileTest, NeverWritesTheProgramThatIsRunning) {
   const fs::path program = fs::read_symlink("/proc/self/exe");
   const std::string before = read_file(program);
-  try {
-    write_output_file(program, "report");
-    ADD_FAILURE() << "wrote " << path_text(program);
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::text_file_busy) << error.what();
-    EXPECT_NE(std::string(error.what()).find(path_text(program)), std::string::npos)
-        << error.what();
+  const TempDir dir = TempDir::create();
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(program, link);
+  for (const fs::path& name : {program, link}) {
+    try {
+      write_output_file(name, "report");
+      ADD_FAILURE() << "wrote " << path_text(name);
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::text_file_busy) << error.what();
+      EXPECT_NE(std::string(error.what()).find(path_text(name)), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(read_file(program) == before) << path_text(name) << " changed the program";
   }
-  EXPECT_TRUE(read_file(program) == before) << path_text(program) << " changed";
 }
 #endif
 
